The relay benchmark accepts any text for its two command-line arguments, the seconds per iperf3 run and the number of rounds. A typo such as "abc" silently becomes 0, and "1.5" silently becomes 1, so the benchmark starts with settings nobody asked for. It should refuse an unusable value before it measures anything, say which argument is wrong and what is accepted, and exit with a failure status.

Both settings come from `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. The command line "abc 5" therefore gives `seconds` 0, "1.5" gives 1, and "-3" is taken as it stands. Nothing in these lines looks at the result before `main` goes on to read the load average and choose CPUs.

The consequences appear far from the cause. The rounds value drives `alternated_rounds`, which returns empty sample lists for 0 rounds, and `gbit_text` then takes `std::ranges::minmax` of an empty list, which is undefined behaviour. The seconds value becomes the `-t` option of iperf3, where 0 probably means no time limit, so the run would end only at the hang guard with an error about iperf3 and not about the argument. A truncated value is worse in one way: the run completes and its figures look normal.

I want one small helper, `count_argument`, that both settings go through, so they share the same rule and the same wording. It uses `std::strtol` because that comes from the same family as `std::atoi`: optional leading whitespace and a plus sign keep working, and the end pointer shows whether the whole text was a number. `std::from_chars` would also work, but it refuses those two forms and would need another include. Falling back to the default on a bad value is not a real option, because it would still measure something other than what was asked for.

The accepted range is 1 to 10000. The lower end excludes the values that make no measurement. The upper end is generous for a benchmark that defaults to 1 second and 5 rounds, and it keeps later arithmetic on the value inside an `int`. It also covers text too large for a `long`: `std::strtol` then returns the largest `long`, which lies above the limit, so no separate `errno` check is needed. An empty argument is refused because no digits are consumed. An absent argument still yields 1 or 5 as today.

With the new lines, "1.5" prints `seconds per iperf3 run must be a whole number from 1 to 10000, got "1.5"`, followed by the usage line, and `main` returns 1, the status for a failed run. With "2 0" the complaint is about rounds, and with "abc 0" both complaints appear, because both arguments are read before the decision. All of this happens before the CPU pinning. A check should pin down those three cases, together with no arguments and "2 3", which must still select 1 and 5, and 2 and 3 respectively.

@@ -56,6 +56,25 @@
 
 constexpr int kLatencySamples = 40;
 constexpr auto kPeerGuard = 30s;
+// The most seconds or rounds the command line may ask for: far beyond a
+// useful run, and small enough that arithmetic on it stays within an int.
+constexpr long kMaxCountArgument = 10000;
+
+// count_argument: the whole number in argv[index], or `fallback` when there
+// is no such argument; nothing, with the reason on stderr, when the argument
+// is not a number from 1 to kMaxCountArgument.
+std::optional<int> count_argument(int argc, char** argv, int index, const char* what, int fallback) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  // Out of a long's range it returns the nearest long, which is refused too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCountArgument) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, got \"%s\"\n", what, kMaxCountArgument, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
 
 double p50_request_ms(std::vector<std::string> argv, std::uint16_t port) {
   for (std::string a : {"curl", "-sS", "-o", "/dev/null", "-w", "t=%{time_total}\n"}) argv.push_back(std::move(a));
@@ -74,8 +93,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 1;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<int> seconds_argument = count_argument(argc, argv, 1, "seconds per iperf3 run", 1);
+  const std::optional<int> rounds_argument = count_argument(argc, argv, 2, "rounds", 5);
+  if (!seconds_argument || !rounds_argument) {
+    std::fprintf(stderr, "usage: vesk_bench_relay [seconds per iperf3 run, default 1] [rounds, default 5]\n");
+    return 1;
+  }
+  const int seconds = *seconds_argument;
+  const int rounds = *rounds_argument;
   const std::string load_before = load_average();
   const auto cpus = vesk::bench::CpuPlacement::from_affinity();
   // Before any thread starts: the relay's workers inherit it.
